The rule for carrying a selection between the tree's list and the list on screen is written out twice in the report list window, once for each direction. Both copies deselect the rows that are no longer selected and then select the new ones, so a correction to one can easily miss the other. State that rule in one place and have both directions use it. Reading the rows selected on screen should also be as short at its point of use as reading the tree's selection already is. Selection behaviour must stay the same, including the order of the state changes.

`ApplySelection` brings the tree's selection to the screen, and `TakeSelection` brings the user's selection back to the tree. Each of them holds two sets of row indices and runs the same pair of loops over them. The first loop clears the selected state of rows that are in the old set but not in the new one. The second loop sets that state on rows that are in the new set but not in the old one. Apart from a bound on the first loop in `ApplySelection`, only the target of the calls differs: the toolkit's `SetItemState` with `wxLIST_STATE_SELECTED` in one case, and `m_list->SetItemState` with `LVIS_SELECTED` in the other.

There is a second unevenness in `TakeSelection`. The tree's selection comes from a call to `TreeSelection`, while the selection on screen is gathered by a `GetNextItem` loop in the middle of the function. The reader has to get through that loop before reaching what the function is about, which is comparing the two selections and passing on the difference.

I put the comparison into a file-local template, `ChangeSelection`, which takes the old set, the new set and a callable that receives an item and whether it is to be selected. I also add `ShownSelection` beside `TreeSelection`, so that both selections are read in the same way. Both are free functions in the unnamed namespace, because they need nothing private from the window: `GetNextItem` is part of the public interface of `wxListCtrl`, and the sets arrive as arguments. The class declaration therefore stays as it is.

I considered building the two differences with `std::set_difference` and looping over the results. That would need two temporary containers and would still leave two loops in each function, so the repetition would only change its form. A callable is also better than a shared function that takes a list, because `CListCtrl` and `wxListCtrl` have no common base and use different state constants. A template parameter is enough for the callable, since nothing here needs to store it.

The one real difference between the two directions is the bound in `ApplySelection`. A row that was selected earlier may lie past the end of the list by now, so it is deselected only when `item < GetItemCount()`. The loop that selects rows has no such check. I keep this asymmetry in the lambda with the condition `on || item < GetItemCount()`, instead of moving the bound into the shared function. `TakeSelection` has no bound today, and it should not acquire one as a side effect of sharing the comparison.

Order matters as well. Every `SetItemState` on the tree's list that changes an item is told to its parent as `LVN_ITEMCHANGED`, so a handler could notice if selecting came before deselecting. `ChangeSelection` finishes all the deselections before it starts selecting, and it walks each `std::set` in ascending order, just as the present loops do. The focused row is still read before any state in the tree changes, so it cannot be affected by what a handler does in response.

As an example, take `m_selected` as {2, 5} and the tree's selection as {5, 7} in a list of ten rows. The present loops clear row 2, leave row 5 alone and select row 7, and the new lines make the same two `SetItemState` calls in the same order. If `m_selected` is {9}, the tree selects nothing and the list on screen now has four rows, the present condition skips row 9. In the new lines `on` is false and 9 is not below 4, so the lambda skips it too. In the other direction, a tree selection of {1} and a screen selection of {1, 4} lead to a single call that selects row 4 in the tree, before and after.

Since behaviour does not change, a test should pin down the calls and not the helpers. The useful cases are a selection that partly overlaps the old one, with deselections told before selections, and a selected last row that disappears when the list shrinks. Both probably need a real toolkit window, because the helpers are local to this source file. It is also worth checking that equal sets lead to no selection calls on the tree, so that a selection taken twice does not notify the parent again.

@@ -24,6 +24,29 @@
     while (pos)
         selected.insert(list.GetNextSelectedItem(pos));
     return selected;
+}
+
+// The rows selected on screen.
+std::set<long> ShownSelection(const wxListCtrl& list)
+{
+    std::set<long> selected;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.insert(item);
+    return selected;
+}
+
+// Calls change(item, on) for each item selected in one set alone: first with false for those only
+// in from, then with true for those only in to.
+template <class Change>
+void ChangeSelection(const std::set<long>& from, const std::set<long>& to, Change change)
+{
+    for (const long item : from)
+        if (!to.count(item))
+            change(item, false);
+    for (const long item : to)
+        if (!from.count(item))
+            change(item, true);
 }
 
 const wxEventTypeTag<wxListEvent> SelectionEvents[] = {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED,
@@ -219,12 +242,11 @@
 {
     const std::set<long> selected = TreeSelection(list);
     if (selected != m_selected) {
-        for (const long item : m_selected)
-            if (!selected.count(item) && item < GetItemCount())
-                SetItemState(item, 0, wxLIST_STATE_SELECTED);
-        for (const long item : selected)
-            if (!m_selected.count(item))
-                SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ChangeSelection(m_selected, selected, [this](long item, bool on) {
+            // A row that was selected may be past the end of the list by now.
+            if (on || item < GetItemCount())
+                SetItemState(item, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        });
         m_selected = selected;
     }
     const long focused = list.GetNextItem(-1, LVNI_FOCUSED);
@@ -308,18 +330,11 @@
     m_taking = false;
     if (!IsWindow(m_list) || WindowMirror::Get().Syncing())
         return;
-    std::set<long> selected;
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.insert(item);
+    const std::set<long> selected = ShownSelection(*this);
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    const std::set<long> tree = TreeSelection(*m_list);
-    for (const long item : tree)
-        if (!selected.count(item))
-            m_list->SetItemState(int(item), 0, LVIS_SELECTED);
-    for (const long item : selected)
-        if (!tree.count(item))
-            m_list->SetItemState(int(item), LVIS_SELECTED, LVIS_SELECTED);
+    ChangeSelection(TreeSelection(*m_list), selected, [this](long item, bool on) {
+        m_list->SetItemState(int(item), on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    });
     if (focused >= 0 && !(m_list->GetItemState(int(focused), LVIS_FOCUSED) & LVIS_FOCUSED))
         m_list->SetItemState(int(focused), LVIS_FOCUSED, LVIS_FOCUSED);
     m_selected = selected;
